The entry tests measure the half-second wait before the hub only after a failed login. A wait that was missing or wrong after a successful login would go unnoticed. The runs against the loopback server cover a success, an error status and a time-out, but not a connection closed before the body arrives, nor a 200 reply that is not JSON.

Please cover these three situations. A player should reach the same hub, through the same steps, in each of them, and the two broken replies must not count as a login. The existing checks should stay as strict as they are.

The ordering test answers the login by calling `OnError("offline")` and then counts frames until the hub opens. That is the one place where the wait is compared with `LoadingView::EnterDelay`. The test says nothing about what happens when the login succeeds, although success is what most players get.

The runs against the real client do include a success, but what they compare at the end is the stored store link, the number of logins and the list of steps. None of these checks carries a time. If the success callback entered the hub at once, or waited twice as long as the failure callback, the step list would still be identical and the run would pass.

The second gap is in the server cases. `Succeeds`, `Fails` and `TimesOut` stand for a good reply, a status 500 and an answer that comes after the client has given up. `GameServerBehaviour` also offers `closeConnection`, which sends the headers and then closes without the body, and `malformed`, which answers 200 with text that is not JSON. Both differ from the present cases, because the status line looks healthy and the fault appears only when the body is read. A client that trusted the status alone would go wrong exactly there.

For the timing, the least repetitive approach is to move the end of the ordering test into the fixture. `AnswerAndExpectEntered` takes the answer as a function, notes the frame count, gives the answer, waits for the hub, and then checks the delay, the panels and the steps. The failed login passes a lambda that calls `OnError`, and the successful one passes a lambda that calls `OnSuccess`. Both answers are therefore held to the same tolerance by the same code.

I considered turning the ordering test into a parameterised one with two answers. That would rename an existing test and need another parameter struct and another instantiation, all for two values. Copying the body into a second test would be simpler to write, but the explanation of the tolerance and the list of steps would then exist twice and could drift apart.

The list of steps already exists twice, and the copies differ in a single entry: "login sent" is written by `ScriptedLogin`, so it is missing when the real client sends the request. I put the list into `EnteredSteps`, with a flag for that one entry. The expected strings and their order stay as they are, and both callers still compare the complete list, so a missing, repeated or misplaced step fails as before.

Moving assertions into a void helper has one known trap: a failed `ASSERT_TRUE` leaves only the helper, and the caller carries on. Here the helper call is the last statement of both tests, so nothing runs afterwards that could rely on an open hub. The panel, delay and step checks sit behind the assertion inside the helper, which keeps the order they have now.

Take the failed login as the first example. If the answer comes at frame 100 and the hub opens at frame 130, the difference is 30 frames, or 0.5 seconds, and the check passes both today and afterwards. If the hub opened at frame 125, the result would be about 0.417 seconds, which misses the half second by about 0.083 against a tolerance of 0.025, so the check fails in both versions.

Now give the same numbers to a successful login. Today no test measures it, so a hub at frame 101 would pass unnoticed. With the new test the difference is 1 frame, about 0.017 seconds, and the delay check fails. A hub at frame 130 passes, just as it does for the failed login.

In the successful case I also let a full second pass before giving the answer, and expect the hub to be still closed. That is twice the delay, so a delay that started when the request was sent would already have opened the hub by then. The ordering test steps only a few frames before its answer, so the longer wait makes this distinction directly instead of leaving it to the tolerance.

The scripted success needs a `LoginReply`. I set only `ServerTime`, to an arbitrary positive Unix time, and leave the client configuration out. The real request applies a reply to the stored values before it calls the caller's `OnSuccess`, whereas the scripted one does not, so this test should make no claim about stored values. That claim belongs to the runs against the server, where the real client does the work.

For the two broken replies, the expected `loggedIn` is false. With the connection closed early, `CommonRepo::StoreUrl()` should be empty, because no configuration ever arrives, and the comparison reads true equals not false. The unreadable body gives the same result for the same reason. I expect `LoginCount()` to be 1 in both: the timed-out case is already held to 1 while its answer is still pending, so the server probably counts a login when it arrives. That the client does not resend after a broken body is also probable, and the check pins it down.

`GameServerBehaviour` has more switches that I leave alone. A reply with "success" set to false, or one without the server time, raises the question of whether the links in it are stored, and the answer is less obvious than for a body that cannot be read at all. An expectation for those should be settled on its own, not guessed alongside these cases. Neither of them is needed to check a login whose body never arrives intact.

A few comments have to follow. The opening description lists the outcomes of the login and needs the two new ones. The comment on `Send` names `OnError` as the only way a test answers, which stops being true. The remark about all three cases in the server test becomes wrong once there are five. No production code is involved, and the names of the existing tests and cases stay, so anyone filtering by them still gets the same runs.

@@ -1,6 +1,7 @@
 // Entering the game from the loading screen: the steps in their order, the same hub whether the login to the
-// loopback game server succeeds, fails or times out, the half-second wait after the answer, and a game scene
-// that does not load keeping the player on the loading screen.
+// loopback game server succeeds, fails, times out, loses its connection or gets an unreadable reply, the
+// half-second wait after a failed and after a successful answer, and a game scene that does not load keeping
+// the player on the loading screen.
 #include "net/ConfigManager.hpp"
 #include "net/NetworkManager.hpp"
 #include "net/NetworkStartup.hpp"
@@ -84,8 +85,8 @@
         // late does not wipe out its successor.
         if (last == this) last = nullptr;
     }
-    // Gives no answer by itself: the entry stays waiting until the test calls OnError on the
-    // request.
+    // Gives no answer by itself: the entry stays waiting until the test calls OnSuccess or OnError
+    // on the request.
     void Send() override { Steps().push_back("login sent"); }
 };
 
@@ -129,6 +130,34 @@
         EXPECT_TRUE(UIPopperExt::Instance().IsInitialized());
         EXPECT_EQ(plat::Screen::sleepTimeout(), LoadingView::NeverSleep);
     }
+
+    // The steps of a successful entry. "login sent" is written by ScriptedLogin, so it belongs to
+    // the list only when the test answers the login itself.
+    static std::vector<std::string> EnteredSteps(bool scriptedLogin) {
+        std::vector<std::string> steps = {"analytics bound", "splash reported", "loading reported",
+                                          "tutorial started in Game"};
+        if (scriptedLogin) steps.push_back("login sent");
+        steps.insert(steps.end(), {"main interface reported [HomeView,UIFXView,SystemToastView]",
+                                   "Launch() raised", "tutorial restored", "trigger GuideEnterGame()"});
+        return steps;
+    }
+
+    // Gives the waiting login its answer and checks the rest of the entry. Call it last: a failed
+    // ASSERT in here does not stop the calling test.
+    void AnswerAndExpectEntered(const std::function<void(ScriptedLogin&)>& answer) {
+        // Taken right before the answer with no step in between, so the difference below counts only
+        // the frames after the login was answered.
+        const int64_t answered = plat::Time::frameCount();
+        answer(*ScriptedLogin::last);
+        ASSERT_TRUE(StepUntil(HubOpen, 120));
+        // Frames are turned into seconds at 60 per second. For a delay of half a second that is 30
+        // frames, and the tolerance of one and a half frames accepts 29 to 31.
+        EXPECT_NEAR((plat::Time::frameCount() - answered) / 60.0, LoadingView::EnterDelay, 1.5 / 60);
+        ExpectEntered();
+        // Comparing the whole list catches a step that is missing, repeated or out of place, such as
+        // a login sent before the tutorial has started.
+        EXPECT_EQ(Steps(), EnteredSteps(true));
+    }
 };
 
 TEST_F(EntrySequenceTest, TheStepsRunInTheirOrderAndTheHubOpensHalfASecondAfterAFailedLogin) {
@@ -142,27 +171,22 @@
     EXPECT_EQ(plat::SceneManager::GetActiveScene()->name(), "Game");
     Step(5);
     EXPECT_FALSE(HubOpen());  // waits for the login, however long it takes
-    // Taken right before the answer with no step in between, so the difference below counts only
-    // the frames after the login failed.
-    const int64_t answered = plat::Time::frameCount();
-    ScriptedLogin::last->OnError("offline");
-    ASSERT_TRUE(StepUntil(HubOpen, 120));
-    // Frames are turned into seconds at 60 per second. For a delay of half a second that is 30
-    // frames, and the tolerance of one and a half frames accepts 29 to 31.
-    EXPECT_NEAR((plat::Time::frameCount() - answered) / 60.0, LoadingView::EnterDelay, 1.5 / 60);
-    ExpectEntered();
-    const std::vector<std::string> expected = {"analytics bound",
-                                               "splash reported",
-                                               "loading reported",
-                                               "tutorial started in Game",
-                                               "login sent",
-                                               "main interface reported [HomeView,UIFXView,SystemToastView]",
-                                               "Launch() raised",
-                                               "tutorial restored",
-                                               "trigger GuideEnterGame()"};
-    // Comparing the whole list catches a step that is missing, repeated or out of place, such as a
-    // login sent before the tutorial has started.
-    EXPECT_EQ(Steps(), expected);
+    AnswerAndExpectEntered([](ScriptedLogin& login) { login.OnError("offline"); });
+}
+
+TEST_F(EntrySequenceTest, ASuccessfulLoginIsFollowedByTheSameStepsAndTheSameHalfSecond) {
+    NetworkServices::SetLoginFactory([] { return std::make_unique<ScriptedLogin>(); });
+    ASSERT_NE(OpenLoading(), nullptr);
+    ASSERT_TRUE(StepUntil([] { return ScriptedLogin::last != nullptr; }, 10));
+    // Twice the delay, so a delay counted from the sending of the login would have opened the hub
+    // by now.
+    StepSeconds(1);
+    EXPECT_FALSE(HubOpen());
+    AnswerAndExpectEntered([](ScriptedLogin& login) {
+        LoginReply reply;
+        reply.ServerTime = 1'700'000'000;
+        login.OnSuccess(reply);
+    });
 }
 
 TEST_F(EntrySequenceTest, AGameSceneThatDoesNotLoadKeepsTheLoadingScreen) {
@@ -261,17 +285,8 @@
     EXPECT_EQ(server->LoginCount(), 1);
     // The stored server time is the login's only trace on the state.
     EXPECT_EQ(CommonRepo::StoreUrl().empty(), !GetParam().loggedIn);
-    // The same list for all three cases. It has no "login sent" because that line is written by
-    // ScriptedLogin, while here the real client sends the request.
-    const std::vector<std::string> expected = {"analytics bound",
-                                               "splash reported",
-                                               "loading reported",
-                                               "tutorial started in Game",
-                                               "main interface reported [HomeView,UIFXView,SystemToastView]",
-                                               "Launch() raised",
-                                               "tutorial restored",
-                                               "trigger GuideEnterGame()"};
-    EXPECT_EQ(Steps(), expected);
+    // The same list for all the cases, without "login sent": here the real client sends the request.
+    EXPECT_EQ(Steps(), EnteredSteps(false));
 }
 
 // Answers with HTTP status 500, an internal server error, so the login is refused at once instead
@@ -289,13 +304,29 @@
     return b;
 }
 
+// Sends the headers and closes the connection before the body, so the reply begins well and never
+// completes.
+tools::GameServerBehaviour Dropping() {
+    tools::GameServerBehaviour b;
+    b.closeConnection = true;
+    return b;
+}
+// Answers with status 200 and a body that is not JSON, so only reading the body shows the fault.
+tools::GameServerBehaviour Garbling() {
+    tools::GameServerBehaviour b;
+    b.malformed = true;
+    return b;
+}
+
 // Each case runs the whole fixture again with a server of its own. The last argument names the
 // run, so the first one ends in "/Succeeds"; its empty braces leave the server at its default
 // behaviour.
 INSTANTIATE_TEST_SUITE_P(Logins, EntryLoginTest,
                          ::testing::Values(ServerCase{"Succeeds", {}, true},
                                            ServerCase{"Fails", Failing(), false},
-                                           ServerCase{"TimesOut", Slow(), false}),
+                                           ServerCase{"TimesOut", Slow(), false},
+                                           ServerCase{"LosesConnection", Dropping(), false},
+                                           ServerCase{"GetsUnreadableReply", Garbling(), false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
